`is_point_encoding` does far more field arithmetic than its yes-or-no answer needs. For an ordinary encoding it raises field elements to three powers with exponents of about 255 bits, which comes to roughly 1,500 field multiplications, and one of those powers recomputes the same curve constant on every call. The envelope code runs this check on key bytes, so the cost is paid again for each key it looks at.

Please bring a check down to a few hundred field multiplications. The answer must stay the same for every 32-byte encoding, including the encodings where x is zero.

The cost of `is_point_encoding` sits almost entirely in `power`. That function walks all 256 bits of its exponent, does one `mul` per bit for the squaring, and does another `mul` for each bit that is set. A normal call reaches it three times: once through `inverse` on 121666 to build `d`, once through `inverse` on `v`, and once for Euler's criterion at the end.

The exponents are close to the worst case for this method. For `inverse` the exponent is p - 2 = 2^255 - 21, which has 253 one bits, so one inversion takes 256 + 253 = 509 calls to `mul`. For Euler's criterion it is (p - 1) / 2 = 2^254 - 10, which has 252 one bits and takes 508 calls. Together with the four `mul` calls in the body of the check, that makes 1,530. When x is zero the last power is skipped, but both inversions have already run by then.

Neither inversion is needed for the question being asked. The function never returns x; it only decides whether x^2 has a square root. The quotient u / v equals u v / v^2, and v^2 is a nonzero square, so u v is a square exactly when u / v is. Multiplying by `v` where the present code multiplies by its inverse therefore gives a different `w` but the same verdict.

The inversion behind `d` goes away in a similar manner. With d = -121665 / 121666, I can multiply the numerator and the denominator of (y^2 - 1) / (d y^2 + 1) by 121666. That gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2, and no fraction is left. The quotient is unchanged because 121666 is not zero in the field.

I could instead keep `d` and compute it once, in a static or as a written-out constant. That would save only one of the three powers, and it would add either initialisation state or five opaque limbs that a reader has to trust. Clearing the denominators keeps the two small numbers that define the curve readable in the code, and it costs two ordinary multiplications.

One power then remains, and its exponent is fixed, so a bit-by-bit loop over a byte array is a poor fit for it. I write 2^254 - 10 as (2^250 - 1) * 2^4 + 6. The factor 2^250 - 1 is a run of 250 one bits, and such runs combine cheaply: a^(2^m - 1) squared n times and multiplied by a^(2^n - 1) gives a^(2^(m+n) - 1). Building runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 bits takes ten multiplications. Four more squarings and a multiplication by a^6 complete the exponent. In total that is 254 squarings and 11 multiplications, and `power`, `p_minus` and `inverse` have no job left.

Since nearly all the remaining work is squaring, a dedicated `square` is worth having. `mul` forms 25 limb products, but when both operands are equal, the products of two different limbs come in matching pairs, so 15 products are enough if the mixed ones are doubled. The column sums are exactly those that `mul(a, a)` would form, with the same factor of 19 for positions that wrap past 2^255. The result after `carry` is therefore identical limb for limb, not merely congruent.

The one thing to watch in `square` is overflow, because it doubles limbs and multiplies them by 19 in 64 bits before widening. `carry` masks every limb to 51 bits and then adds a small carry to `r[1]`, so that limb can run slightly over 2^51. Every limb still stays below 2^52. A doubled limb is then below 2^53 and 19 times a limb is below 2^57, so both fit easily. I want that bound stated next to `carry`, because `square` now relies on it.

The zero case needs care, because the check answers it separately: x = 0 is valid only with a clear sign bit. `v` is never zero, since d is not a square, and scaling `v` by 121666 does not change that. So the new `w` is zero exactly when y^2 = 1, just as the old one is, and the line that returns `!x_odd` can stay as it is. After that line `w` is nonzero, so Euler's criterion yields either 1 or p - 1.

Take the encoding with first byte 01 and all other bytes zero, which means y = 1. Today `u` is 0, `v` is d + 1 and `w` is 0, so the result is true, and setting the top bit of the last byte makes it false. With the new arithmetic `u` is 121666 * 0 = 0, `v` is 121666 - 121665 = 1 and `w` is again 0. Both encodings get the same answers as before, now without any exponentiation.

Now take first byte 02 and the rest zero, so y = 2 and y^2 = 4. The present code computes u = 3 and v = 4d + 1, inverts `v`, and finds that `w` is not a square, so it returns false. The new code has u = 3 * 121666 = 364998 and v = 121666 - 4 * 121665 = -364994 modulo p. Their product is a different field element from the old `w`, but it is also a non-square, so the power is p - 1 and the result is false again. The check takes 269 calls to `square` and `mul` together, where it used to take 1,530 calls to `mul`.

Nothing changes for callers: the signature, the rejection of y at or above p, and the handling of the sign bit all stay. Because the exponentiation is now written for a single exponent, its name and comment should say which one, so that nobody takes it for a general power function. The opening comment can also record that a check costs one exponentiation, which makes a later extra inversion stand out in review.

Tests should pin the verdicts rather than the intermediate values, because `w` itself changes. The useful cases are y = 1 and y = p - 1 with the sign bit clear and set, y = 2 as a non-point, and a broad spread of other encodings compared with an independent decoder. A slip in the exponent or in one column of `square` would corrupt the final power for most inputs, so even a modest spread of known points and non-points should expose it.

@@ -1,6 +1,7 @@
 // The point check in arithmetic of its own over GF(2^255 - 19): five 51-bit limbs,
 // products in 128 bits. Nothing here is secret (a public key or a signature's R), so
-// the code need not run in constant time.
+// the code need not run in constant time. No fraction is ever divided out, so a check
+// costs at most one exponentiation.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +15,11 @@
 using u128 = unsigned __int128;
 using Fe = std::array<uint64_t, 5>;
 constexpr uint64_t kMask = (uint64_t{1} << 51) - 1;
+
+u128 product(uint64_t a, uint64_t b) { return static_cast<u128>(a) * b; }
+
+// Brings column sums back to limbs. The limbs come out below 2^51, except that r[1]
+// may run a little over; all of them stay below 2^52.
 
 Fe carry(std::array<u128, 5> t) {
   Fe r;
@@ -32,7 +38,7 @@
   std::array<u128, 5> t{};
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
-      u128 p = static_cast<u128>(a[i]) * b[j];
+      u128 p = product(a[i], b[j]);
       if (i + j < 5) {
         t[i + j] += p;
       } else {
@@ -40,6 +46,20 @@
       }
     }
   }
+  return carry(t);
+}
+
+// a * a in 15 products instead of mul's 25: unlike limbs pair once, doubled.
+// A doubled limb is below 2^53 and 19 times a limb below 2^57, so both fit 64 bits.
+Fe square(const Fe &a) {
+  const uint64_t a0x2 = 2 * a[0], a1x2 = 2 * a[1], a2x2 = 2 * a[2], a3x2 = 2 * a[3];
+  const uint64_t a3x19 = 19 * a[3], a4x19 = 19 * a[4];  // 2^255 = 19
+  std::array<u128, 5> t;
+  t[0] = product(a[0], a[0]) + product(a1x2, a4x19) + product(a2x2, a3x19);
+  t[1] = product(a0x2, a[1]) + product(a2x2, a4x19) + product(a[3], a3x19);
+  t[2] = product(a0x2, a[2]) + product(a[1], a[1]) + product(a3x2, a4x19);
+  t[3] = product(a0x2, a[3]) + product(a1x2, a[2]) + product(a[4], a4x19);
+  t[4] = product(a0x2, a[4]) + product(a1x2, a[3]) + product(a[2], a[2]);
   return carry(t);
 }
 
@@ -59,31 +79,28 @@
 
 Fe small(uint64_t v) { return Fe{v, 0, 0, 0, 0}; }
 
-// a^e, e as 32 little-endian bytes.
-Fe power(const Fe &a, const std::array<uint8_t, 32> &e) {
-  Fe r = small(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    r = mul(r, r);
-    if ((e[bit / 8] >> (bit % 8)) & 1) r = mul(r, a);
-  }
-  return r;
+// a squared n times: a^(2^n).
+Fe square_times(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = square(a);
+  return a;
 }
 
-// The exponent p - k for a small k (p = 2^255 - 19), then halved `shift` times.
-std::array<uint8_t, 32> p_minus(unsigned k, int shift) {
-  std::array<uint8_t, 32> e;
-  e.fill(0xFF);
-  e[31] = 0x7F;
-  e[0] = static_cast<uint8_t>(0xED - k);  // 0xED is p's lowest byte
-  for (int s = 0; s < shift; ++s) {
-    for (int i = 0; i < 32; ++i) {
-      e[i] = static_cast<uint8_t>((e[i] >> 1) | (i < 31 ? (e[i + 1] & 1) << 7 : 0));
-    }
-  }
-  return e;
+// a^((p-1)/2) for p = 2^255 - 19: 1 for a nonzero square, p - 1 for a non-square.
+// The exponent is 2^254 - 10 = (2^250 - 1) * 2^4 + 6. Here runN is a^(2^N - 1), whose
+// exponent is N one bits; runM squared N times, times runN, is run(M+N).
+Fe euler_power(const Fe &a) {
+  const Fe run2 = mul(square(a), a);
+  const Fe run4 = mul(square_times(run2, 2), run2);
+  const Fe run5 = mul(square(run4), a);
+  const Fe run10 = mul(square_times(run5, 5), run5);
+  const Fe run20 = mul(square_times(run10, 10), run10);
+  const Fe run40 = mul(square_times(run20, 20), run20);
+  const Fe run50 = mul(square_times(run40, 10), run10);
+  const Fe run100 = mul(square_times(run50, 50), run50);
+  const Fe run200 = mul(square_times(run100, 100), run100);
+  const Fe run250 = mul(square_times(run200, 50), run50);
+  return mul(square_times(run250, 4), square(run2));  // run2 squared is a^6
 }
-
-Fe inverse(const Fe &a) { return power(a, p_minus(2, 0)); }
 
 // The value's one representative below p.
 Fe canonical(Fe a) {
@@ -118,16 +135,17 @@
   for (int bit = 0; bit < 255; ++bit) {
     if ((le[bit / 8] >> (bit % 8)) & 1) y[bit / 51] |= uint64_t{1} << (bit % 51);
   }
-  // d = -121665 / 121666.
-  const Fe d = sub(small(0), mul(small(121665), inverse(small(121666))));
-  // x^2 = (y^2 - 1) / (d y^2 + 1); v is never 0 because d is not a square.
-  const Fe y2 = mul(y, y);
-  const Fe u = sub(y2, small(1));
-  const Fe v = add(mul(d, y2), small(1));
-  const Fe w = mul(u, inverse(v));
+  // With d = -121665 / 121666, x^2 = (y^2 - 1) / (d y^2 + 1) is u / v for
+  // u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2; v is never 0 because d is not
+  // a square.
+  const Fe y2 = square(y);
+  const Fe u = mul(small(121666), sub(y2, small(1)));
+  const Fe v = sub(small(121666), mul(small(121665), y2));
+  // u / v = u v / v^2, so u v is 0 or a square exactly when u / v is.
+  const Fe w = mul(u, v);
   if (is_value(w, 0)) return !x_odd;  // x = 0 has no negative
   // Euler's criterion: w is a square exactly when w^((p-1)/2) = 1.
-  return is_value(power(w, p_minus(1, 1)), 1);
+  return is_value(euler_power(w), 1);
 }
 
 }  // namespace parlivo::crypto
